computeRecordPsds mixes the order of the run with its details. It lists every day and then strikes out the days not asked for, runs the decoding and computing of a batch inline, and merges each day's windows and notes in the same loop. It also keeps a count of windows beside the result that already holds them, and spells out the progress report twice. placeDay likewise opens with a search for the day's first sample. Make both functions read as a sequence of steps, with each fact kept once. Windows, notes, faults and progress reports must stay exactly as they are.

The main loop of computeRecordPsds works at two levels at once. At the upper level it takes days in batches, stops at the first day with a fault, and appends the rest to the result in order. At the lower level it builds a list of (day, window) pairs, starts two rounds of threads, sums three fields of the notes and sorts dead windows from live ones. A reader who wants the order of the run has to read past all of that.

Two pieces of state in that loop are also redundant. The local `windows` is incremented directly after each `result.windows.push_back`, and nowhere else. `result` is reset at the top of the function, so the counter always equals `result.windows.size()`. The progress call is written out twice, each time behind its own test of `progress`, and the two differ only in the number of days done. Anyone who adds a field to the report has to remember both.

The choice of days has a similar shape. daysOf returns every day that the segments touch, and the caller then computes `firstDay` and `endDay` and erases whatever lies outside them. Which days to compute is one question, but its answer is spread over a helper and its caller, and the list is built in full only to be cut down.

I move the bounds into daysOf, which now takes the request as well. The inner loop starts at the later of the segment's own first day and `firstDay`, and it stops at the segment's end or at `endDay`, whichever comes first. Because NO_TIME is the smallest UtcMicros, an absent first bound loses every std::max and needs no test of its own. An absent end bound does need one, since every day is later than NO_TIME, so `endDay == NO_TIME` stays as an explicit condition.

Take a segment that runs from noon on 2013-01-01 to 06:00 on 2013-01-05, with `fromDay` at 08:00 on 2013-01-03 and `toDay` at midnight on 2013-01-05. The present lines list five days, the 1st to the 5th, and then erase the 1st and 2nd as before `firstDay` and the 5th as not before `endDay`. That leaves the 3rd and the 4th. The new loop starts at the 3rd, since dayHolding rounds 08:00 down to midnight, takes the 3rd and the 4th, and stops at the 5th because that day is not below `endDay`. The days are the same.

Starting at `firstDay` is safe only because it is itself a day's start, as is everything dayHolding returns, so stepping by MICROS_PER_DAY stays on the same grid of days. A `firstDay` later than the segment's end makes the loop run zero times for that segment, which matches the old filter removing all its days. The guard before dayHolding also has to stay: the function negates negative times, and negating the smallest integer would overflow.

The work on a batch becomes computeBatch. It keeps the two rounds as they are: placeDay on one day per task, then computeWindow on one window per task across the whole batch. I considered merging the rounds so that each day decodes and computes its own windows in one task, which would be shorter still. I reject it because a run of a single day would then use one core, and the existing comment gives exactly that as the reason for the two rounds. The comment moves with the code it explains.

The condition `!batch[d].fault` in the pair-building loop also stays. placeDay can set a fault after it has already pushed some places, and in that case it returns before `windows` is resized. Computing those places would then write past the end of an empty vector. The check looks redundant beside the later test of `day.fault`, but it is what protects the second round, so computeBatch carries it over and its comment says that a day with a fault gets no windows computed.

Merging a finished day becomes takeDay. It adds the two epoch counts, combines `sensitivityOnly`, counts each window with empty powers as dead, and moves the others to the end of `result.windows`. The fault test stays in the caller, ahead of takeDay, so that the main loop still shows where a run stops. The result at a fault is therefore unchanged: the days before the faulty one have been merged, and the faulty day and those after it have not.

For progress I use a small local lambda, `report`, which takes the number of days done and reads the number of windows from the result. A free function would need the callback, the index, the days and the result passed in at both calls, which is more text than it saves. With five days and two threads the present code reports 0, 2 and 4 days done at the head of the batches and 5 at the end. The new code calls `report(0)`, `report(2)`, `report(4)` and `report(5)`. If the first batch yields 90 live windows and 3 dead ones, the second report says 90 either way, because a dead window is never pushed and never counted.

In placeDay the search for the day's first sample is a loop with a mutable `first` and a `break`, ahead of the placing itself. As firstSampleTime it simply returns from the first piece that has a sample at or after the day's start, or returns NO_TIME when none has. The caller's test against NO_TIME is untouched, and `first` can now be const. I leave the placing loop below it alone: its `continue` conditions depend on one another, and splitting them would only scatter the rule for a valid window.

Nothing changes for callers. The signature of computeRecordPsds is the same, the new functions belong in the anonymous namespace, and the program's progress callback still gets the same fields. One internal difference is that a long recording with a narrow range of days no longer lists the days outside it. That is a side effect of asking the question once, and I would not claim a noticeable gain from it.

The tests that matter compare results rather than structure. One should run a record set over several days with `fromDay` and `toDay` inside it, with times that are not midnight, and check that the windows equal the matching part of an unbounded run. Leaving out each bound in turn covers both uses of NO_TIME. Another should run the same request with one job and with several and expect identical windows and notes, since batches of different sizes go through the same merge.

A progress check is also worth having, because the count of windows now comes from the result itself: collect the reports of a run, and expect the last one to have `daysDone` equal to `days` and `windows` equal to the size of the returned vector. A case with a dead stretch makes this sharper, since it pins down that dead windows appear in `deadWindows` and not in the reported count. The values expected in these cases hold under the present code too, so they can serve as a guard for the restructuring.

@@ -136,6 +136,18 @@
     return index;
 }
 
+// The time of the day's first sample, in the first of its pieces that has one; NO_TIME where
+// none has.
+UtcMicros firstSampleTime(const DayWork& day) {
+    for (const DayPiece& piece : day.pieces) {
+        const std::int64_t index = firstSampleFrom(piece, day.start);
+        if (index < static_cast<std::int64_t>(piece.samples.size())) {
+            return sampleTime(piece.start, piece.rate, index);
+        }
+    }
+    return NO_TIME;
+}
+
 // Decodes the day's samples and places its windows: from the day's first sample, every half
 // window, each whole within the day and within one piece, and within one epoch of the response.
 void placeDay(const Run& run, DayWork& day) {
@@ -143,14 +155,7 @@
         return;
     }
     const UtcMicros dayEnd = day.start + MICROS_PER_DAY;
-    UtcMicros first = NO_TIME;
-    for (const DayPiece& piece : day.pieces) {
-        const std::int64_t index = firstSampleFrom(piece, day.start);
-        if (index < static_cast<std::int64_t>(piece.samples.size())) {
-            first = sampleTime(piece.start, piece.rate, index);
-            break;
-        }
-    }
+    const UtcMicros first = firstSampleTime(day);
     if (first == NO_TIME) {
         return;
     }
@@ -250,6 +255,38 @@
     }
 }
 
+// Computes the days of `batch`, their starts given: their samples decoded and their windows
+// placed, a day on each thread; then their windows computed, any window on any thread, so that a
+// single day takes every core too. A day with a fault has no windows computed.
+void computeBatch(const Run& run, std::vector<DayWork>& batch, std::size_t threads) {
+    onThreads(batch.size(), threads, [&](std::size_t d, PsdScratch&) { placeDay(run, batch[d]); });
+    std::vector<std::pair<std::size_t, std::size_t>> places; // a day, and a place of its own
+    for (std::size_t d = 0; d < batch.size(); ++d) {
+        for (std::size_t w = 0; !batch[d].fault && w < batch[d].places.size(); ++w) {
+            places.emplace_back(d, w);
+        }
+    }
+    onThreads(places.size(), threads, [&](std::size_t p, PsdScratch& scratch) {
+        thread_local std::vector<double> powers;
+        computeWindow(run, batch[places[p].first], places[p].second, scratch, powers);
+    });
+}
+
+// Moves the windows of `day` to the end of the result's, its dead ones counted instead, and adds
+// its notes to the result's.
+void takeDay(DayWork& day, RecordPsds& result) {
+    result.notes.windowsOutsideEpochs += day.notes.windowsOutsideEpochs;
+    result.notes.windowsAcrossEpochs += day.notes.windowsAcrossEpochs;
+    result.notes.sensitivityOnly = result.notes.sensitivityOnly || day.notes.sensitivityOnly;
+    for (PsdWindow& window : day.windows) {
+        if (window.powers.empty()) {
+            ++result.notes.deadWindows;
+            continue;
+        }
+        result.windows.push_back(std::move(window));
+    }
+}
+
 // The channel asked for, or the only one the records hold.
 std::optional<RecordFault> chooseChannel(const RecordIndex& index, const std::string& asked,
                                          std::string& channel) {
@@ -325,12 +362,17 @@
                      : -((-time + MICROS_PER_DAY - 1) / MICROS_PER_DAY) * MICROS_PER_DAY;
 }
 
-// Every UTC day that the segments touch, in turn.
-std::vector<UtcMicros> daysOf(const std::vector<RecordSegment>& segments) {
+// Every UTC day that the segments touch and that `request` asks for, in turn.
+std::vector<UtcMicros> daysOf(const std::vector<RecordSegment>& segments,
+                              const RecordPsdRequest& request) {
+    // NO_TIME is before every day: as the first day it bounds nothing, as the end it is tested.
+    const UtcMicros firstDay = request.fromDay == NO_TIME ? NO_TIME : dayHolding(request.fromDay);
+    const UtcMicros endDay = request.toDay == NO_TIME ? NO_TIME : dayHolding(request.toDay);
     std::vector<UtcMicros> days;
     for (const RecordSegment& segment : segments) {
         const UtcMicros end = sampleTime(segment.start, segment.rate, segment.samples) - 1;
-        for (UtcMicros day = dayHolding(segment.start); day <= end; day += MICROS_PER_DAY) {
+        for (UtcMicros day = std::max(dayHolding(segment.start), firstDay);
+             day <= end && (endDay == NO_TIME || day < endDay); day += MICROS_PER_DAY) {
             days.push_back(day);
         }
     }
@@ -369,63 +411,33 @@
     if (std::optional<RecordFault> fault = makeRatePlans(segments, *response, index, plans)) {
         return fault;
     }
-    std::vector<UtcMicros> days = daysOf(segments);
-    const UtcMicros firstDay = request.fromDay == NO_TIME ? NO_TIME : dayHolding(request.fromDay);
-    const UtcMicros endDay = request.toDay == NO_TIME ? NO_TIME : dayHolding(request.toDay);
-    days.erase(std::remove_if(days.begin(), days.end(),
-                              [&](UtcMicros day) {
-                                  return (firstDay != NO_TIME && day < firstDay) ||
-                                         (endDay != NO_TIME && day >= endDay);
-                              }),
-               days.end());
+    const std::vector<UtcMicros> days = daysOf(segments, request);
     const Run run{index, segments, *response, plans, result.target, request.responsePath};
 
-    // The days a batch at a time, as many as there are threads: their samples decoded, a day on
-    // each thread; then their windows computed, any window on any thread, so that a single day
-    // takes every core too. Each batch's days then join the result in their order.
+    const auto report = [&](std::size_t daysDone) {
+        if (progress) {
+            progress({index.paths.size(), daysDone, days.size(),
+                      static_cast<long long>(result.windows.size())});
+        }
+    };
+    // The days a batch at a time, as many as there are threads; each batch's days then join the
+    // result in their order.
     const std::size_t threads = std::max(1u, request.jobs);
-    long long windows = 0;
     for (std::size_t first = 0; first < days.size(); first += threads) {
-        if (progress) {
-            progress({index.paths.size(), first, days.size(), windows});
-        }
+        report(first);
         std::vector<DayWork> batch(std::min(threads, days.size() - first));
         for (std::size_t d = 0; d < batch.size(); ++d) {
             batch[d].start = days[first + d];
         }
-        onThreads(batch.size(), threads,
-                  [&](std::size_t d, PsdScratch&) { placeDay(run, batch[d]); });
-        std::vector<std::pair<std::size_t, std::size_t>> places;
-        for (std::size_t d = 0; d < batch.size(); ++d) {
-            for (std::size_t w = 0; !batch[d].fault && w < batch[d].places.size(); ++w) {
-                places.emplace_back(d, w);
-            }
-        }
-        onThreads(places.size(), threads, [&](std::size_t p, PsdScratch& scratch) {
-            thread_local std::vector<double> powers;
-            computeWindow(run, batch[places[p].first], places[p].second, scratch, powers);
-        });
+        computeBatch(run, batch, threads);
         for (DayWork& day : batch) {
             if (day.fault) {
                 return day.fault;
             }
-            result.notes.windowsOutsideEpochs += day.notes.windowsOutsideEpochs;
-            result.notes.windowsAcrossEpochs += day.notes.windowsAcrossEpochs;
-            result.notes.sensitivityOnly =
-                result.notes.sensitivityOnly || day.notes.sensitivityOnly;
-            for (PsdWindow& window : day.windows) {
-                if (window.powers.empty()) {
-                    ++result.notes.deadWindows;
-                    continue;
-                }
-                result.windows.push_back(std::move(window));
-                ++windows;
-            }
-        }
-    }
-    if (progress) {
-        progress({index.paths.size(), days.size(), days.size(), windows});
-    }
+            takeDay(day, result);
+        }
+    }
+    report(days.size());
     return std::nullopt;
 }
 
